The locale that every edit box reads at focus gain is scattered. The installed locale source and the host's user locale function each sit in their own file-level accessor, while the object that reads them holds no state and reaches out to both. To see which of the two wins, a maintainer has to follow three separate pieces. Please bring this state together with the code that applies the precedence between the two. The public setters must keep working as they do now, including clearing either value, and boxes must go on reading the same locale values as today.

The locale lookup has one reader and two writers. `CurrentLocaleSource::read()` asks `localeSourceHook()` for an installed source and returns its values. Otherwise it calls the function held by `userLocaleHook()`, or takes `QLocale::system()` when that function is empty, and converts the result with `QtLocaleSource::valuesFor`. `vrex::setLocaleSource` writes the first hook and `VrexEditbox::setUserLocale` writes the second.

The awkward part is that `CurrentLocaleSource` is a class without any data, although its whole purpose is to choose between two stored values. Those values live in two accessors that return mutable references, so any code in this file can assign to them, and nothing in the class says who does. The accessors repeat the same wrapper around a static variable, and `g_currentLocale` is a third global for what is really one thing. The date rule accessor is different, because a box simply takes a copy of the rule through a lambda and no reader object exists for it.

I make the source pointer and the locale function private members of `CurrentLocaleSource`, with `setSource` and `setUserLocale` to fill them. `read()` keeps its order: the installed source first, then the host's function, then the system locale. The two public setters each forward to the matching member function, so the precedence and the state it depends on can be read in one class. Its comment can then state that order, which the present one-line comment leaves to the reader.

I considered one structure for all the hooks in this file. It would shorten the declarations, but it would still keep the locale state apart from the code that interprets it, and it would touch message, beep and clock handling that has nothing to do with this problem. Moving only the two locale values gives the class a real job and leaves `dateRuleHook()` as it is.

Where the object lives needs some care. Today the two hooks are function-local statics, so they are constructed on first use, even if a host calls a setter while its own globals are still being initialised. If I put the members into the existing namespace-scope `g_currentLocale`, a call that comes early in a statically linked program could write to an object that is not yet constructed, and the later construction would discard the value. I therefore reach the object through a `currentLocale()` accessor with a local static, which keeps construction on first use. The constructor of `VrexEditboxPrivate` passes the address of that object to the engine. It is the same object for every box and it has static storage duration, so the pointer stays valid as boxes come and go.

Two cases show that the results do not move. Suppose no source is installed and the host function returns a German locale. The present code finds a null pointer in `localeSourceHook()`, calls the function once and passes the German locale to `valuesFor`; the new code finds `m_source` null, calls `m_userLocale` once and passes on the same locale. Now suppose a fixed source with the currency symbol "€" is installed as well. Both versions return that source's values and never call the host function.

Clearing works the same way too. Passing null to `vrex::setLocaleSource` makes `read()` fall back to the user locale, which is still stored because the two members are independent. Passing an empty function to `VrexEditbox::setUserLocale`, as the input tests do with `{}`, leaves `m_userLocale` empty and leads to `QLocale::system()`. The application's core hands over a function that returns its current locale, and since `read()` still calls the function each time and stores no result, a locale change in the host is picked up as before.

No public signature changes, so callers need no adjustment. A test worth having installs a fixed source over a user locale, checks that the source's values win at focus gain, then sets the source to null and checks that the user locale's values come back. A second step would clear the user locale and compare with the values for the system locale. Both should hold before and after this work, which is the point of a refactor here.

@@ -32,35 +32,37 @@
     return hook;
 }
 
-const VrexLocaleSource*& localeSourceHook()
-{
-    static const VrexLocaleSource* source = nullptr;
-    return source;
-}
-
 vrex::DateRule& dateRuleHook()
 {
     static vrex::DateRule hook;
     return hook;
 }
 
-std::function<QLocale()>& userLocaleHook()
-{
-    static std::function<QLocale()> hook;
-    return hook;
-}
-
-// Reads whichever locale is installed at the moment of the focus gain.
+// Reads whichever locale is installed at the moment of the focus gain: the installed
+// source's or, without one, the host's user locale (the system locale when it gives none).
 class CurrentLocaleSource : public VrexLocaleSource
 {
 public:
+    void setSource(const VrexLocaleSource* source) { m_source = source; }
+    void setUserLocale(std::function<QLocale()> locale) { m_userLocale = std::move(locale); }
+
     VrexLocaleValues read() const override
     {
-        if (const VrexLocaleSource* source = localeSourceHook())
-            return source->read();
-        return QtLocaleSource::valuesFor(userLocaleHook() ? userLocaleHook()() : QLocale::system());
-    }
+        if (m_source)
+            return m_source->read();
+        return QtLocaleSource::valuesFor(m_userLocale ? m_userLocale() : QLocale::system());
+    }
+
+private:
+    const VrexLocaleSource* m_source = nullptr;
+    std::function<QLocale()> m_userLocale;
 };
+
+CurrentLocaleSource& currentLocale()
+{
+    static CurrentLocaleSource source;
+    return source;
+}
 
 class SystemClipboard : public vrex::Clipboard
 {
@@ -69,7 +71,6 @@
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
 };
 
-CurrentLocaleSource g_currentLocale;
 SystemClipboard g_systemClipboard;
 
 } // namespace
@@ -81,13 +82,13 @@
 
 void vrex::setLocaleSource(const VrexLocaleSource* source)
 {
-    localeSourceHook() = source;
+    currentLocale().setSource(source);
 }
 
 VrexEditboxPrivate::VrexEditboxPrivate(VrexEditbox* owner)
     : q(owner), edit(new InnerEdit(this, owner))
 {
-    engine.setLocaleSource(&g_currentLocale);
+    engine.setLocaleSource(&currentLocale());
     engine.setClipboard(&g_systemClipboard);
     engine.setToday(&vrex::today);
     engine.setDateRule([] { return dateRuleHook(); });
@@ -458,7 +459,7 @@
 
 void VrexEditbox::setUserLocale(std::function<QLocale()> locale)
 {
-    userLocaleHook() = std::move(locale);
+    currentLocale().setUserLocale(std::move(locale));
 }
 
 void VrexEditbox::setDateRule(std::function<std::optional<QDate>(const QString&)> read,
